The masking of secret header values in the `-v` trace is hard to follow and to extend. `masked_header` spells out the header names in a chain of conditions, and each branch glues its result together from temporary strings and nested conditionals. `masked_urls` likewise copies plain words into a temporary string before appending them.

Please restructure this so that the masked headers, and how the value of each is shown, can be read in one place, with the masked text built up directly in the result. The printed trace lines must stay exactly as they are today.

`masked_header` does two jobs at once today. It decides which headers carry a secret, through comparisons of `name` with "authorization", "proxy-authorization", "cookie" and "set-cookie", and it also formats the value inside the branch that each comparison opens. To learn which headers are treated specially, I have to read through the formatting code, and to learn how one header is formatted I first have to find its branch.

The formatting is awkward as well. The credentials branch and the Set-Cookie branch each return one long concatenation containing a conditional expression whose arms are both `std::string`, one of them empty. The empty arm exists only because a concatenation needs an operand there. The Set-Cookie expression joins `head`, a space, the output of `mask_cookie_values` and then either nothing or the attributes, so the simple rule behind it takes effort to recover.

The cause is that the pieces are passed around as finished strings. `mask_cookie_values` returns a new string, so its callers can only concatenate it with other strings, and everything around it must become a `std::string` too. If the helpers append to a string that the caller owns, an optional piece becomes a plain `if` around an `append`, and the temporary strings in these branches are no longer needed.

So I give every kind of value its own function with the same signature: an output string by reference and the value as a `std::string_view`. `append_credentials` handles the two authorization headers, `append_cookie_values` takes over from `mask_cookie_values`, and `append_set_cookie` handles Set-Cookie by calling `append_cookie_values` for the part before the first ";" and then appending the rest unchanged.

With one common signature, the choice of header can be data. `MASKED_HEADERS` is a `constexpr` array of `MaskedHeader` entries, each holding a lower-case name and a pointer to the function that appends the value. `masked_header` loops over the array, and on a match it starts the result with the header name and colon as sent, adds a space and calls the function. Supporting another header then means one more entry, plus a function only if its value needs a new format.

I considered keeping the chain of conditions and only moving the branch bodies into functions. That would tidy the expressions, but the set of names would still be spread over several `if` statements, each repeating the same start of the result. A `std::map` would also work, but it brings a container built at run time for four entries. A linear scan over a small constant array is simpler, and plain function pointers are enough because none of the functions needs any state.

Take "Authorization: Basic abc". At present `value` is "Basic abc", the space is at index 5, and the return expression joins "Authorization:", " ", "Basic " and "***" into "Authorization: Basic ***". Under the new code `out` starts as "Authorization:", receives the space, and `append_credentials` appends "Basic " and then `MASK`, which gives the same text. For a value of "abc" there is no space, so both forms give "Authorization: ***".

Take "Set-Cookie: a=1; Path=/" as the second case. The first ";" in `value` is at index 3, so today the cookie part "a=1" becomes "a=***" and "; Path=/" follows it. `append_set_cookie` makes the same split and appends the same two pieces, so the line is still "Set-Cookie: a=***; Path=/". Without a ";", `semi` is `npos`, `substr(0, semi)` covers the whole value, and no attribute text is appended.

Some smaller properties need to survive. The comparison must still use the lowered and trimmed name, while the output keeps the spelling that was sent, so "COOKIE: a=1" still becomes "COOKIE: a=***". That is why `out` is built from `line` and not from the table entry, and the comment that mentions `head` has to mention `out` instead. A Cookie header with an empty value still ends in the colon and one space, because the space is appended before the function runs. Headers outside the table still reach the final return and come back unchanged.

`masked_urls` has a small version of the same habit. Its conditional expression needs one common type, so a word without "://" is copied into a `std::string` only to be appended to `out`. An `if` with two `append` calls lets the plain word go in as the view it already is, while a URL still passes through `url_for_display`. The separator handling after it does not need to change, so spacing and quotes stay as they are.

The change stays internal to this code. `trace_line` is called by the download queue and by the standard output stream with a kind, a line and the proxy text, and neither has any reason to notice. No new include is needed, since the array, the loop and the function pointers are core language, and the string operations are the ones already in use. The `append` overload that takes a `std::string_view` is also already relied on in the cookie code.

The existing tests compare the result of `trace_line` with exact strings, which is the right kind of check for a restructuring like this. They should pin down one line for each of the four names, an authorization value with and without a scheme, a Set-Cookie value with and without attributes, a name in unusual letter case, and a header that passes through untouched. I still have to check which of these they already cover, but every expectation can be taken from today's output.

@@ -18,12 +18,11 @@
 
 constexpr std::string_view MASK = "***";
 
-// "a=1; b=2" as "a=***; b=***".
-std::string mask_cookie_values(std::string_view value)
+// Appends "a=1; b=2" as "a=***; b=***".
+void append_cookie_values(std::string& out, std::string_view value)
 {
     // Splits at ";" and then at the first "=", so "a=b=c" becomes "a=***". A piece without "=" is
     // kept as it is, and the space after ";" travels with the next name.
-    std::string out;
     while (!value.empty()) {
         const auto semi = value.find(';');
         const std::string_view pair = value.substr(0, semi);
@@ -36,8 +35,40 @@
         out.append(";");
         value.remove_prefix(semi + 1);
     }
-    return out;
 }
+
+// Appends "Basic abc" as "Basic ***".
+void append_credentials(std::string& out, std::string_view value)
+{
+    // A value without a space has no scheme to show and is masked whole.
+    const auto space = value.find(' ');
+    if (space != std::string_view::npos)
+        out.append(value.substr(0, space + 1));
+    out.append(MASK);
+}
+
+// Appends "a=1; Path=/" as "a=***; Path=/".
+void append_set_cookie(std::string& out, std::string_view value)
+{
+    // The cookie itself is secret; its attributes (Path, Expires) are not.
+    const auto semi = value.find(';');
+    append_cookie_values(out, value.substr(0, semi));
+    if (semi != std::string_view::npos)
+        out.append(value.substr(semi));
+}
+
+// A header whose value is masked: its name in lower case and what appends the value as shown.
+struct MaskedHeader {
+    std::string_view name;
+    void (*append_value)(std::string& out, std::string_view value);
+};
+
+constexpr MaskedHeader MASKED_HEADERS[] = {
+    {"authorization", append_credentials},
+    {"proxy-authorization", append_credentials},
+    {"cookie", append_cookie_values},
+    {"set-cookie", append_set_cookie},
+};
 
 std::string masked_header(std::string_view line)
 {
@@ -45,25 +76,17 @@
     // A request line such as "GET /f HTTP/1.1" has no colon and passes through.
     if (colon == std::string_view::npos)
         return std::string(line);
-    // Header names ignore case, so the comparison uses a lowered copy while head keeps the
+    // Header names ignore case, so the comparison uses a lowered copy while out keeps the
     // spelling that was sent.
     const std::string name = ascii_lower(trim_ascii_space(line.substr(0, colon)));
     const std::string_view value = trim_ascii_space(line.substr(colon + 1));
-    const std::string head(line.substr(0, colon + 1));
-    if (name == "authorization" || name == "proxy-authorization") {
-        // "Basic abc" becomes "Basic ***"; a value without a space has no scheme to show and is
-        // masked whole.
-        const auto space = value.find(' ');
-        return head + " " + (space == std::string_view::npos ? std::string() : std::string(value.substr(0, space + 1))) +
-               std::string(MASK);
-    }
-    if (name == "cookie")
-        return head + " " + mask_cookie_values(value);
-    if (name == "set-cookie") {
-        // The cookie itself is secret; its attributes (Path, Expires) are not.
-        const auto semi = value.find(';');
-        return head + " " + mask_cookie_values(value.substr(0, semi)) +
-               (semi == std::string_view::npos ? std::string() : std::string(value.substr(semi)));
+    for (const MaskedHeader& header : MASKED_HEADERS) {
+        if (header.name != name)
+            continue;
+        std::string out(line.substr(0, colon + 1));
+        out.append(" ");
+        header.append_value(out, value);
+        return out;
     }
     return std::string(line);
 }
@@ -77,7 +100,10 @@
         const auto end = std::min(text.find_first_of(" \t\"'()<>", at), text.size());
         // The separators are copied one by one below, so the line keeps its spacing and quotes.
         const std::string_view word = text.substr(at, end - at);
-        out.append(word.find("://") == std::string_view::npos ? std::string(word) : url_for_display(word));
+        if (word.find("://") == std::string_view::npos)
+            out.append(word);
+        else
+            out.append(url_for_display(word));
         if (end < text.size())
             out.push_back(text[end]);
         at = end + 1;
